The seed corpus holds whole movies only: the clips that the encoder makes and the hand-built ones. The fuzzer therefore has to find every refusal of the container, and every wrongly laid out frame, by mutation alone. We want the corpus to include movies with a broken header, track table or index as well, and movies that open but have a wrong first or last frame. The sound and video seeds should gain whatever those frames yield. A seed whose bytes are already in its directory should not be written twice, and the whole movies must keep their seed numbers.

At present `main` fills `all` from two sources, the rows of `CLIPS` and `built_movies`, and every entry is meant to be a correct movie. Each one is written with its option bytes in front and then passed to `split_movie`, which takes its frames apart for the other two directories. Nothing that the container is supposed to refuse ever reaches the corpus.

That is a gap because the container has several distinct refusals, and some are hard to reach by chance. Entries of the index must rise strictly as raw words, a short header counts as a read error, and a cut table has its own message. A mutation that hits one of these must land on the right word of a file that is mostly picture and sound data. A seed that already stands just past each limit gives the fuzzer that branch at once.

I separate the damage into two groups, because they exercise different code. `damaged_containers` breaks the header, the tables or the index, so that opening is refused. `damaged_frames` leaves those valid and spoils a frame, so that the movie opens and the trouble only shows when a frame is walked. Mixing both in one copy would be pointless, since the refusal would hide the bad frame. Each copy therefore carries a single fault.

The tools for this are already at hand. The movie builder's header declares `get_word`, `set_word`, `index_entry_offset` and the header field offsets, expressly for tests that damage a header on purpose. Two small helpers, `with_word` and `cut_to`, turn them into expressions that return a new movie, so each damaged copy is one entry in a list with a comment beside it. The alternative is to build broken movies with `MovieBuilder`, but it derives the counts, the sizes and the index itself, so its output would have to be damaged afterwards anyway.

As the movie to damage I take the first row of `CLIPS`: 32 by 24, four frames, one mono DCT track at 11025 Hz. It carries real coded sound and video, which makes a misplaced boundary more interesting than one between flat planes. One base is enough, because the header and index rules do not depend on the content.

The header cases can be worked out exactly. `HEADER_SIZE / 2` keeps 22 of the 44 bytes. The signature `SIGNATURE_KVOI` is 0x694F564B, and with 0x01000000 added it becomes 0x6A4F564B, whose version letter is 'j', one past the last accepted letter. The two counts are set to 257 tracks and 1000001 index slots, each one above its constant. With one track the tables start at byte 44, so `track_table_offset(1, 1)` cuts the file at byte 48, after the first table. The index starts at 56, and the cut at its second entry keeps 60 bytes.

The frame cases depend on where the packet ends, so `damaged_frames` relies on the movie having exactly one track: a frame is then one length word, the packet and the video data. Suppose the last frame starts at 1000, its packet length is 60 and the frame ends at 1164. The video data then starts at 1064 and the halfway point is 1114. One copy ends the file at 1114, while another keeps the file whole and moves the closing index entry to 1114. A third puts that entry at 5260, well past the end of the file.

The halfway offset needs care because bit 0 of an index entry is the key-frame mark. An odd value would read as an even offset with the mark set, so I clear that bit. The result still lies beyond the start of the last frame by at least its length word, so the index keeps rising and the copy still opens.

The other three copies change the length word of the first frame. If that frame is 300 bytes long with a packet of 120, the lengths become 60, 296 and 300. With 60 the packet stops early and the video data begins inside the sound. With 296 the packet ends exactly at the frame's end and no video data remains. With 300 it runs four bytes past the end, and the frame yields neither sound nor video.

`split_movie` can take these copies unchanged. A refused container returns at its first test, and a frame that reaches past the image ends the loop at the range test. This is also how the damage reaches the other two directories without code of its own there. Moving the closing entry gives a video stream that stops halfway, and the shortened packet should give a cut sound block as well as a video seed that starts in the wrong place.

The cost is repetition, because the untouched frames of each copy are identical to those of the movie it was made from. Writing them again would fill the directories with equal files and spend fuzzing time on nothing. So `Seeds` remembers the bytes it was given and returns early on a repeat. I prefer that to making `split_movie` know which frame was damaged, since a set of small seeds costs little memory and the rule stays in one place.

That rule also applies to the whole movies. If two of their frames already give the same bytes, the second file disappears and the later numbers in that directory move down by one. No distinct input is lost. In the movie directory nothing is skipped, because the fourth option byte is the seed number and makes every file different. The damaged copies go at the end of `all`, so the whole movies keep numbers 0 to 9.

The option bytes need a second look, since their comment argues from ten movies and a largest product of 99. Eight refused copies and six with bad frames bring the total to 24, so the highest seed is 23, and 23 times 11 is 253. That still fits a byte, so the calculation stays and only the comment has to change.

The base movie is a silent dependency on the order of `CLIPS`: putting a row without sound first would make the frame offsets meaningless. I make the table `constexpr` and let a `static_assert` in `main` demand a sample rate and at least two frames in row 0. A test of the tool should pin down that it writes 24 movie seeds, that no directory holds two equal files, and that `container_from_memory` refuses the eight container copies and accepts the six with bad frames. It still has to be checked whether anything outside this program counts the video or audio seeds.

@@ -1,8 +1,10 @@
 // kivo_fuzz_corpus OUT_DIR: writes the seed inputs of the entry points, made by the encoder from
 // the synthetic clips and by the test builders, into OUT_DIR/movie, OUT_DIR/video and
-// OUT_DIR/audio.
+// OUT_DIR/audio. Damaged copies of one of the movies follow the whole ones, so that the refusals
+// of the container and the frames it cannot walk are in the corpus from the start.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,16 @@
 using EncodedKind = encoder::AudioKind;
 
 // Numbers its files by a running count and remembers failure: once ok is false it stays false, so
-// main can test it once at the end.
+// main can test it once at the end. Bytes that it was given before get no second file: a damaged
+// movie shares most of its frames with the movie it was made from.
 struct Seeds {
     std::string dir;
     int count = 0;
     bool ok = true;
+    std::set<std::vector<uint8_t>> seen{};
 
     void write(const std::vector<uint8_t>& bytes) {
+        if (!seen.insert(bytes).second) return;
         char name[32];
         std::snprintf(name, sizeof name, "/seed-%03d", count++);
         std::FILE* f = std::fopen((dir + name).c_str(), "wb");
@@ -60,7 +65,9 @@
 };
 
 // Small pictures and few frames: the seeds stay quick to run, the mutations explore from there.
-const EncodedClip CLIPS[] = {
+// The damaged movies are made from the first row, which therefore needs sound and two frames or
+// more; main checks that when it is compiled.
+constexpr EncodedClip CLIPS[] = {
     {SyntheticClip::MOVING_SHAPES, 32, 24, 4, 'i', false, 2, 0, 11025, 1, EncodedKind::DCT, 16},
     {SyntheticClip::GRADIENT, 17, 9, 3, 'h', false, 1, 0, 8000, 2, EncodedKind::REAL_DFT, 16},
     {SyntheticClip::NOISE, 24, 16, 3, 'g', false, 3, 0, 0, 1, EncodedKind::DCT, 16},
@@ -137,9 +144,82 @@
     return v;
 }
 
-// The frames' video data and sound blocks, as the frame and audio entry points take them.
+// A copy of movie with the word at offset replaced.
+std::vector<uint8_t> with_word(std::vector<uint8_t> movie, uint32_t offset, uint32_t value) {
+    test_support::set_word(movie, offset, value);
+    return movie;
+}
+
+// The first size bytes of movie.
+std::vector<uint8_t> cut_to(const std::vector<uint8_t>& movie, size_t size) {
+    return std::vector<uint8_t>(movie.data(), movie.data() + size);
+}
+
+// Copies of movie that each break the header, the track tables or the index in one place, so that
+// the container refuses them. One fault a copy: a second one would hide behind the first.
+std::vector<std::vector<uint8_t>> damaged_containers(const std::vector<uint8_t>& movie) {
+    using namespace test_support;
+    const uint32_t first_entry = index_entry_offset(movie, 0);
+    const uint32_t second_entry = index_entry_offset(movie, 1);
+    return {
+        // The file ends halfway through the header.
+        cut_to(movie, HEADER_SIZE / 2),
+        // The version letter 'j', one past the last that is accepted.
+        with_word(movie, FIELD_SIGNATURE, SIGNATURE_KVOI + 0x01000000),
+        // No frames yet.
+        with_word(movie, FIELD_FRAME_COUNT, 0),
+        // Counts that are one above their limits.
+        with_word(movie, FIELD_TRACK_COUNT, MAX_TRACK_COUNT + 1),
+        with_word(movie, FIELD_INDEX_CAPACITY, MAX_INDEX_CAPACITY + 1),
+        // The file ends after the first of the three track tables.
+        cut_to(movie, track_table_offset(1, get_word(movie, FIELD_TRACK_COUNT))),
+        // The file ends after the first entry of the index.
+        cut_to(movie, second_entry),
+        // Two equal entries, where the index has to rise strictly.
+        with_word(movie, second_entry, get_word(movie, first_entry)),
+    };
+}
+
+// Copies of movie that open, since the header, the tables and the order of the index hold, but
+// whose first or last frame is wrong. movie has exactly one sound track and at least two frames:
+// the offsets below take a frame to be one length word, the packet and the video data.
+std::vector<std::vector<uint8_t>> damaged_frames(const std::vector<uint8_t>& movie) {
+    using namespace test_support;
+    const auto frame_start = [&](uint32_t i) {
+        return get_word(movie, index_entry_offset(movie, i)) & ~INDEX_KEY_FRAME;
+    };
+    const uint32_t frame_count = get_word(movie, FIELD_FRAME_COUNT);
+    const uint32_t first = frame_start(0);
+    const uint32_t first_size = frame_start(1) - first;
+    const uint32_t last = frame_start(frame_count - 1);
+    // The index has one entry more than there are frames: the end of the last frame.
+    const uint32_t end_entry = index_entry_offset(movie, frame_count);
+    const uint32_t last_end = frame_start(frame_count);
+    const uint32_t last_video = last + 4 + get_word(movie, last);
+    // Halfway through the last frame's video data, made even because bit 0 of an index entry is
+    // the key-frame mark.
+    const uint32_t halfway = (last_video + (last_end - last_video) / 2) & ~INDEX_KEY_FRAME;
+    return {
+        // The file ends inside the last frame.
+        cut_to(movie, halfway),
+        // The file is whole, but the index ends the last frame in the middle of its video data.
+        with_word(movie, end_entry, halfway),
+        // The index puts the end of the last frame past the end of the file.
+        with_word(movie, end_entry, last_end + 4096),
+        // The first packet stops halfway, so the video data begins inside the sound.
+        with_word(movie, first, get_word(movie, first) / 2),
+        // The first packet ends exactly at the frame's end and leaves no video data.
+        with_word(movie, first, first_size - 4),
+        // The first packet runs four bytes past the frame's end.
+        with_word(movie, first, first_size),
+    };
+}
+
+// The frames' video data and sound blocks, as the frame and audio entry points take them. A damaged
+// frame gives whatever frame_walk still finds in it.
 void split_movie(const std::vector<uint8_t>& movie, Seeds& video, Seeds& audio) {
     MovieContainer c{};
+    // The movies of damaged_containers go no further than this.
     if (!container_from_memory(&c, movie.data(), movie.size())) return;
     const MovieHeader& h = c.header;
     const uint32_t version_flags = header_version_flags(h);
@@ -157,7 +237,8 @@
         FrameLocation at{};
         // Opening the container checks that the index rises, not that the frames lie within the
         // image, so the range is tested before frame_walk reads it. The sum is taken in 64 bits
-        // because it may pass 2^32. Stopping loses nothing, as no later frame can end sooner.
+        // because it may pass 2^32. Stopping loses nothing, as no later frame can end sooner. Two
+        // of the movies of damaged_frames stop here at their last frame.
         if (!frame_locate(c.frame_index, h.frame_count, n, &at) ||
             uint64_t{at.offset} + at.size > movie.size())
             break;
@@ -211,12 +292,18 @@
         all.push_back(std::move(movie));
     }
     for (auto& movie : built_movies()) all.push_back(std::move(movie));
+    // The damaged movies come last, so that the whole ones keep their seed numbers. All are copies
+    // of the movie of the first row of CLIPS.
+    static_assert(CLIPS[0].sample_rate != 0 && CLIPS[0].frames >= 2);
+    for (auto& movie : damaged_containers(all.front())) all.push_back(std::move(movie));
+    for (auto& movie : damaged_frames(all.front())) all.push_back(std::move(movie));
 
     // Option bytes in front of each movie: every surface type and option bit turns up somewhere.
     uint8_t seed = 0;
     for (const auto& movie : all) {
-        // Seed 4, for example, gives 20, 44, 1 and 4. The ten movies use seeds 0 to 9, so the
-        // largest product is 99 and each value fits its byte.
+        // Seed 4, for example, gives 20, 44, 1 and 4. The ten whole movies use seeds 0 to 9 and
+        // the fourteen damaged ones 10 to 23, so the largest product is 253 and each value fits
+        // its byte. The last byte is the seed itself, so no two movie files are equal.
         const uint8_t options[fuzz::MOVIE_OPTION_BYTES] = {uint8_t(seed * 5), uint8_t(seed * 11),
                                                            uint8_t(seed % 3), uint8_t(seed)};
         movies.write(with_head({options, options + fuzz::MOVIE_OPTION_BYTES}, movie.data(), movie.size()));
